When the tests for an out-of-range selection and for a selector with no labels fail, the output does not say which draw operation was wrong. It gives a fixed sentence or a bare operation count, so the cause has to be found in a debugger. A failure there should identify the offending operation, or show what was painted, by kind, colour and area. What the tests check should stay the same.

Painting is recorded as a list of `DrawOp`, and the checks in question look at that list. When one of them fails, little of the list reaches the output. The check against the pressed image says only "a key is drawn pressed", with neither the column `x` being compared nor the position of the piece. The check against `lit()` says "an LED or label is lit", but does not say which of the two it was or where it sits. The check that `ops.size()` is 2 reports only the two numbers. `juce::Colour` probably has no stream output that GoogleTest can use, so a failed colour comparison most likely prints raw bytes as well.

A `DrawOp` already carries what a reader needs: `kind`, `colour` and `bounds`. I therefore add a `describe` helper to the fixture that turns one operation into a short line, and an overload that numbers a whole list in drawing order. The colour is written as eight hex digits with alpha first, which matches literals such as `0xFF0B0B0C` in the checks. The per-operation checks stream the single line, because they already hold the offending operation. The count check has no single culprit, so it streams the whole list.

I considered a `SCOPED_TRACE` inside the loops, but it would build its text for each operation even when everything passes. A message streamed after an assertion is evaluated only on failure. Teaching GoogleTest to print `DrawOp` directly would belong beside the type, in the header shared by the tests, and it would not help here anyway: the values compared are a bool, a colour and a size, not a `DrawOp`.

Suppose an image piece covering 102.5 2 11 11 matched the pressed image at column 22. Today the message is just "a key is drawn pressed". With the new text it also gives column 22, `drawImage`, the fill colour in force and that area, which is enough to tell which key and which piece is wrong. Likewise, if painting without labels recorded a third operation, a glyph for example, the output today is a size of 3 against 2. The new output lists entries 0 to 2, and the last one reads as a `glyph` with its colour and area. An empty list gives only the heading, which is itself informative beside a size of 0.

The switch over `DrawOp::Kind` names its five values and has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after it covers a value outside the enum. Conditions and expected values stay as they are, so passing tests keep passing. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -41,6 +41,35 @@
         juce::Graphics g(rec);
         s.paint(g);
         return rec.ops;
+    }
+
+    // For failure messages: the kind of the operation, its colour as AARRGGBB and the area it
+    // covers as x, y, width and height.
+    static std::string describe(const DrawOp& op)
+    {
+        const auto nameOf = [](DrawOp::Kind kind)
+        {
+            switch (kind)
+            {
+            case DrawOp::Kind::fillPath: return "fillPath";
+            case DrawOp::Kind::fillRect: return "fillRect";
+            case DrawOp::Kind::drawImage: return "drawImage";
+            case DrawOp::Kind::clipToImageAlpha: return "clipToImageAlpha";
+            case DrawOp::Kind::glyph: return "glyph";
+            }
+            return "unknown kind";
+        };
+        return std::string(nameOf(op.kind)) + " in " + op.colour.toDisplayString(true).toStdString() + " at "
+               + op.bounds.toString().toStdString();
+    }
+
+    // The whole list, one numbered line per operation in drawing order.
+    static std::string describe(const std::vector<DrawOp>& ops)
+    {
+        std::string out;
+        for (std::size_t i = 0; i < ops.size(); ++i)
+            out += "\n  " + std::to_string(i) + ": " + describe(ops[i]);
+        return out;
     }
 
     // Keeps the drawing order, which the tests rely on when they read keys from left to right.
@@ -165,9 +194,10 @@
     // with an inset of 22, so any top-row piece of the pressed image would be caught.
     for (const auto& op : only(ops, DrawOp::Kind::drawImage))
         for (int x : { 0, 22, 178 })
-            EXPECT_FALSE(uitest::isPieceOf(op.image, down, x, 0)) << "a key is drawn pressed";
+            EXPECT_FALSE(uitest::isPieceOf(op.image, down, x, 0))
+                << "a key is drawn pressed, image column " << x << ": " << describe(op);
     for (const auto& op : ops)
-        EXPECT_NE(op.colour, lit()) << "an LED or label is lit";
+        EXPECT_NE(op.colour, lit()) << "an LED or label is lit: " << describe(op);
 }
 
 TEST_F(SegmentedTest, NoLabelsPaintsOnlyTheWellAndIgnoresClicks)
@@ -178,7 +208,7 @@
     const auto ops = paintOf(selector);
     // The exact count rules out key bodies, LEDs and lettering, and guards the two indexed reads
     // below.
-    ASSERT_EQ(ops.size(), 2u);
+    ASSERT_EQ(ops.size(), 2u) << "recorded operations:" << describe(ops);
     EXPECT_EQ(ops[0].colour, juce::Colour(0xFF0B0B0C));
     EXPECT_EQ(ops[1].colour, juce::Colours::white.withAlpha((juce::uint8) 13));
 
